WriteInWindow, WriteCharsInWindow and RestoreRect can address cells outside the screen. The window writers limit text only to the topmost window's interior, so a window that hangs over a screen edge takes the text with it. RestoreRect trusts the corners in the SavedRect that it is given. The header promises that nothing is written outside the screen, and CellAt asserts on such positions. These three functions should show the part that is on the screen, at its proper place, and drop the rest. Results for windows and saved rectangles wholly on the screen must stay the same.

The header for these functions says that nothing is written outside the screen. Put keeps that promise, because it asks OnScreen before it touches a cell. WriteClippedToInterior and RestoreRect do not go through Put: both call CellAt directly with positions they have computed, and CellAt asserts that its arguments are in range. In a build without asserts the call would probably reach a wrong cell or memory outside the screen's cells.

In WriteClippedToInterior the only limits are those of the interior. It returns when row is below 1 or y is past r.Y2, skips characters with c below 1, and stops once x is past r.X2. That is sufficient only if the interior itself lies on the screen. DialogWindow holds its corners as plain integers, and its description states no rule that they must fit. Whether OpenDialogWindow refuses or adjusts such a window still has to be checked, but the writers should not depend on it.

Take an interior with X1 = 75, Y1 = 5, X2 = 84 and Y2 = 12, and the text "Total" written at column 4, row 1. The characters belong at screen columns 78 to 82 of row 5. Today all five pass the test against 84, so CellAt is called for column 81 and asserts. With the right limit reduced to 80, "Tot" appears in columns 78 to 80 and the loop ends at 81. Rows have the same fault: with Y1 = 22 and Y2 = 27, row 5 gives y = 26, which passes today and has to be rejected.

The obvious shortcut is to clip the interior and carry on with the clipped rectangle alone. That would be wrong at the left and top edges, because window positions count from the interior's own corner. With X1 = -2, "Saldo" at column 1 belongs at columns -2 to 2, so only "do" should be seen, in columns 1 and 2. Counting from a clipped corner of 1 would instead show the whole word in columns 1 to 5, shifted by three. I therefore keep two rectangles: interior supplies the origin, and visible, its clipped form from the existing Clipped helper, supplies the limits.

The separate tests for row and c below 1 can then go. Such positions lie above or left of the interior's first cell, and visible never starts before that cell, so comparing y with visible.Y1 and x with visible.X1 covers them. For an interior wholly on the screen the two rectangles are equal, and each character is accepted or rejected exactly as now. The null attr case is unaffected, since the lines that store the character and the colour stay as they are.

RestoreRect has the same gap by another route. What SaveRect returns is already clipped, so the usual save and restore pair is safe. SavedRect is a public struct, though, and a caller may change its corners to put the copy somewhere else. Writing through Put solves this, but the index must advance for hidden cells too. With X1 = 79, X2 = 82, Y1 = 3, Y2 = 4 and eight cells, row 3 should show cells 0 and 1, and row 4 cells 4 and 5. Clipping the loops without adjusting the index would give row 4 cells 2 and 3. Moving the increment into the loop header, beside that of col, keeps the two in step.

The bound on saved.Cells.size() stays, so a short vector still ends the copying, and a default SavedRect still runs no iterations. The opening comment says that the window writers clip against the interior, which becomes incomplete, and the comment on Put should mention saved rectangles as well.

Tests should pin down an interior crossing the left, right, top and bottom edges, for both WriteInWindow and WriteCharsInWindow, with the latter keeping the colours. For RestoreRect, a copy with distinct characters moved over the left or right edge would reveal any slip in the index. Windows and rectangles wholly on the screen need a check that their cells come out as before.

@@ -1,9 +1,9 @@
 /*
  * Changes screen cells directly, with text output, frames, scrolling, and saving and restoring of
  * rectangles. Single cells pass through a bounds test, while rectangle operations first clip their
- * corners and then loop over what is left. The window-relative writers instead ask for the topmost
- * window's interior and clip against that, so their result depends on which window is open at the
- * time.
+ * corners and then loop over what is left. The window-relative writers ask for the topmost window's
+ * interior and clip against both that and the screen, so their result depends on which window is
+ * open at the time.
  */
 #include "winkit/direct_write.h"
 #include <algorithm>
@@ -13,8 +13,8 @@
 namespace {
 bool OnScreen(int col, int row) { return col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRows; }
 
-// Drops a cell off the screen silently, so text or a frame may start outside and still show its
-// visible part.
+// Drops a cell off the screen silently, so text, a frame or a saved rectangle may start outside and
+// still show its visible part.
 void Put(int col, int row, uint8_t ch, uint8_t attr) {
     if (OnScreen(col, row)) CellAt(col, row) = Cell{ch, attr};
 }
@@ -76,19 +76,21 @@
 
 namespace {
 // A null attr means that the cells keep their colours. Column 1, row 1 is the interior's top-left
-// cell.
+// cell, even when the window hangs over the screen's edge and that cell is not on the screen.
 void WriteClippedToInterior(int col, int row, std::string_view text, const uint8_t* attr) {
-    Rect r{};
-    TopDialogWindowInterior(r.X1, r.Y1, r.X2, r.Y2);
-    int y = r.Y1 + row - 1;
-    if (row < 1 || y > r.Y2) return;
+    Rect interior{};
+    TopDialogWindowInterior(interior.X1, interior.Y1, interior.X2, interior.Y2);
+    // Only the limits come from the clipped rectangle. Positions count from the unclipped corner,
+    // or the text would shift in a window that starts left of or above the screen.
+    Rect visible = Clipped(interior.X1, interior.Y1, interior.X2, interior.Y2);
+    int y = interior.Y1 + row - 1;
+    if (y < visible.Y1 || y > visible.Y2) return;
     for (size_t i = 0; i < text.size(); ++i) {
-        int c = col + static_cast<int>(i);
-        int x = r.X1 + c - 1;
-        // Characters left of the interior are skipped one by one because later ones may still be
-        // visible; past the right edge none can be, so the loop ends.
-        if (c < 1) continue;
-        if (x > r.X2) break;
+        int x = interior.X1 + col - 1 + static_cast<int>(i);
+        // Characters left of the visible part are skipped one by one because later ones may still
+        // be visible; past the right edge none can be, so the loop ends.
+        if (x < visible.X1) continue;
+        if (x > visible.X2) break;
         Cell& cell = CellAt(x, y);
         cell.Char = static_cast<uint8_t>(text[i]);
         if (attr) cell.Attr = *attr;
@@ -173,10 +175,11 @@
 }
 
 // Reads the cells back in the order SaveRect stored them, row by row; both loops must change
-// together.
+// together. The corners may have been moved since, so Put drops what is off the screen; such a cell
+// still uses up its index, which keeps the cells after it in their places.
 void RestoreRect(const SavedRect& saved) {
     size_t i = 0;
     for (int row = saved.Y1; row <= saved.Y2; ++row)
-        for (int col = saved.X1; col <= saved.X2 && i < saved.Cells.size(); ++col)
-            CellAt(col, row) = saved.Cells[i++];
+        for (int col = saved.X1; col <= saved.X2 && i < saved.Cells.size(); ++col, ++i)
+            Put(col, row, saved.Cells[i].Char, saved.Cells[i].Attr);
 }
